The test of the translation entries reads only the translation source file, so it says nothing about the compiled file that the program loads. An entry that is correct in the source but missing or outdated in the compiled file goes unnoticed unless a compared form or panel text happens to use it. The tests should also fail when the program, running with the compiled English translator, shows anything other than an entry's translation in the source, and should name that entry. A translation source that cannot be opened or parsed should fail with a message saying which of the two went wrong.

The translation exists twice: as the source file under KDC_SOURCE_DIR and as the compiled file that the translator loads. everyEntryTranslated opens only the source, and its own comment gives the reason: only the source keeps each text beside its translation and the type attribute. That is right for checking markup and placeholders, but it means that the test judges a file the program never reads. The compiled translator is used only where the main window form and the intercom panel are built and their texts compared, so a message used elsewhere has no check on its compiled form.

Take an entry whose source is "Zamknij" and whose translation is "Close", and suppose that the compiled file was made before this entry existed. Under the present lines everyEntryTranslated reads "Close" from the source file, finds nothing wrong with it and passes, although the user of the English program still reads "Zamknij". With the new everyEntryCompiled test, the lookup returns "Zamknij", which differs from "Close". If the entry belongs to the context MainConfigWindow, the test fails with "MainConfigWindow: Zamknij gives: Zamknij". If the compiled file holds an older "Shut", the message ends in "Shut" instead, so the text that was found tells a missing entry from an outdated one.

I do the lookup through QCoreApplication::translate after install(), not by calling translate on m_translator directly. QCoreApplication::translate is the path that translated texts take in a Qt program, and it falls back to the source text when no translation is found. This fallback matters for entries whose English equals the Polish, such as a bare abbreviation: a compiled file may leave such an entry out, and the user sees the same text either way. A direct call on the translator would return an empty string there and report a fault that nobody could notice. The cleanup that runs after each test function removes the translator again, as the header comment describes, so the tests that follow still start in Polish.

A lookup needs the same key that the compiled file uses, which is more than the source text. The context name stands in the name element beside the message, so I take it from the message's parent node. The comment element, where there is one, is the disambiguation that separates two messages with equal source texts. Leaving it out could fetch the wrong one of the two. An absent comment element gives an empty byte array, which Qt treats like no disambiguation. All three parts are converted to UTF-8, because translate expects UTF-8 and the sources are Polish.

Plural entries need care as well. Their translation element holds numerusform children, so text() on the element would join all the forms into one string. A lookup without a number returns the first form, so I compare with the first numerusform when there is one and with the whole translation otherwise. I do not know whether the translation source has such entries at present, but handling them takes two short lines and keeps the test from failing wrongly once one is added.

Both tests now need the parsed source file. Instead of copying the opening and parsing code, I move it into readTranslationSource, which returns an empty string on success and a description of the failure otherwise. QVERIFY2 stays in the test functions, because inside a helper it would return only from the helper and let the test run on. Loading the document in initTestCase would also share it, but then an unreadable source file would stop the form and panel tests too, and those have no need of it.

The failure texts become a little more helpful along the way. Today an unopened file is reported by its bare name, and a parse failure shows only the failed setContent expression. With the helper, the first reads "cannot open" followed by the file name, and the second gives the file name and the parser's own error. The conditions under which everyEntryTranslated fails at this point do not change.

The new test keeps its own lower bound of more than 100 messages, since a loop over an almost empty list would prove nothing. It stops at the first entry that differs, because one stale entry is already enough to show that the compiled file needs rebuilding. It should pass as long as the compiled file is built from this source, which the matching purpose of the two files makes probable. The build rule itself still has to be checked for options that drop entries.

@@ -2,7 +2,8 @@
  * Checks the English translation against the program's Polish texts. The main window form and the
  * intercom panel are each built once without and once with the compiled English translator, and
  * their texts are compared; every message in the translation source is then checked to be finished
- * and to keep its source's markup, placeholders, line breaks and ampersands. initTestCase loads
+ * and to keep its source's markup, placeholders, line breaks and ampersands, and the compiled
+ * translator is checked to give the translation that the source file holds. initTestCase loads
  * the translator once, install adds it to the application for the current row only, and cleanup
  * removes it after each row, so every row starts in Polish. File locations come from the
  * KDC_SOURCE_DIR and KDC_BIN_DIR environment variables.
@@ -121,6 +122,19 @@
     return result;
 }
 
+// Reads the translation source into ts. Returns an empty text on success and otherwise what went
+// wrong, for the caller's QVERIFY2.
+QString readTranslationSource(QDomDocument *ts)
+{
+    QFile file(qEnvironmentVariable("KDC_SOURCE_DIR") + QStringLiteral("/resources/vkaip-camera-config_en.ts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + file.fileName();
+    QString error;
+    if (!ts->setContent(&file, &error))
+        return QStringLiteral("cannot parse %1: %2").arg(file.fileName(), error);
+    return QString();
+}
+
 } // namespace
 
 class TstTranslation : public QObject
@@ -134,6 +148,7 @@
     void formTexts();
     void intercomPanelTexts_data();
     void intercomPanelTexts();
+    void everyEntryCompiled();
     void everyEntryTranslated();
 
 private:
@@ -283,15 +298,40 @@
         QVERIFY2(!after.contains(part), qPrintable(after));
 }
 
+// Every entry reaches the program: with the compiled file installed, its text reads as translated.
+void TstTranslation::everyEntryCompiled()
+{
+    QDomDocument ts;
+    const QString error = readTranslationSource(&ts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QDomNodeList messages = ts.elementsByTagName(QStringLiteral("message"));
+    QVERIFY(messages.size() > 100);
+    install();
+    for (int i = 0; i < messages.size(); ++i) {
+        const QDomElement message = messages.at(i).toElement();
+        // The key of a lookup: the name beside the message, its source and its disambiguation.
+        const QString context = message.parentNode().firstChildElement(QStringLiteral("name")).text();
+        const QString source = message.firstChildElement(QStringLiteral("source")).text();
+        const QString comment = message.firstChildElement(QStringLiteral("comment")).text();
+        const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+        // A lookup without a number gives the first form of a plural entry.
+        const QDomElement form = translation.firstChildElement(QStringLiteral("numerusform"));
+        const QString expected = form.isNull() ? translation.text() : form.text();
+        // Falls back to the source text, as in the program, when the compiled file lacks the entry.
+        const QString found = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                          comment.toUtf8().constData());
+        QVERIFY2(found == expected, qPrintable(context + ": " + source.left(60) + " gives: " + found));
+    }
+}
+
 // Every entry is finished and keeps the markup, placeholders and line breaks of its source.
 void TstTranslation::everyEntryTranslated()
 {
     // Reads the translation source rather than the compiled file, since only the source keeps each
     // text beside its translation and the type attribute.
-    QFile file(qEnvironmentVariable("KDC_SOURCE_DIR") + QStringLiteral("/resources/vkaip-camera-config_en.ts"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QDomDocument ts;
-    QVERIFY(ts.setContent(&file));
+    const QString error = readTranslationSource(&ts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QDomNodeList messages = ts.elementsByTagName(QStringLiteral("message"));
     // A lower bound guards against a file that parses but has lost most entries, where the loop
     // would pass with little to check.
